The session descriptor test only counts what sessions hold while their clients are connected. A session that leaves its socket or an unused passive listener open after its client goes would pass unnoticed. Cover that too, because such leaks eventually exhaust a long-running server.

The test measures `before` once no session is left, logs in `Count` clients and expects `after - before` to be `2 * Count`. That pins down what a connected session costs, but the test ends there. The clients go only when `clients` leaves scope, after the last check, so nothing measures whether the server's descriptors come back. No client sends `PASV` here either, so a passive listener is never part of the count.

The natural place for the missing check is this test, because it already has a settled baseline and ten live clients. A separate test would repeat the whole setup. I let every client send `PASV`, open no data connection, and then drop all the clients without `QUIT`. The count is now taken in several places, so I put it in a small lambda, `descriptors`. It returns `size_t`, which keeps the comparisons unsigned. The descriptor that reads the folder itself is included in each count, so it cancels out in comparisons.

Take a baseline of 12. With ten clients, `after` is 32, and the present test stops there. With the listeners open the count must be at least 42, and once the clients are gone it must be 12 again. If each session left its listener behind, the final count would be 22: the present lines still pass, while the new ones fail. I use a lower bound for the middle count because a 227 reply promises a listening port, but this test need not fix what else a data channel may hold. That check also ensures that the final comparison really covers open listeners.

The server notices a closed client on its own threads, so an immediate comparison would be a race. `WaitForSessions` promises that the control connection is closed once the session has left the list, but it says nothing about the listener. I therefore poll the descriptor count itself, up to 100 times with 50 ms pauses, and then compare it exactly with `before`.

@@ -187,12 +187,25 @@
   engine.Start();
   { auto warm = engine.LoggedIn(); }
   ASSERT_TRUE(WaitForSessions(engine.Server(), 0));  // its socket is closed: not in the count below
-  const size_t before = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+  const auto descriptors = []() -> size_t {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+  };
+  const size_t before = descriptors();
   std::vector<std::unique_ptr<TFtpTestClient>> clients;
   constexpr size_t Count = 10;
   for (size_t i = 0; i < Count; ++i) clients.push_back(engine.LoggedIn());
-  const size_t after = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+  const size_t after = descriptors();
   EXPECT_EQ(after - before, 2 * Count);  // each client's socket and the server's end of it
+  // A passive listener that nobody connects to goes with its session, like the socket.
+  for (const auto& client : clients) {
+    ASSERT_EQ(client->Command("PASV").Code, 227);
+  }
+  EXPECT_GE(descriptors(), after + Count);
+  clients.clear();  // they leave without QUIT
+  // The sessions may still be closing what they held: a bounded wait, not a time limit.
+  for (int i = 0; i < 100 && descriptors() != before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(descriptors(), before);
 }
 
 }  // namespace
